When a databank is rewritten, a line that a program taking no lock appends during the rewrite disappears: the rewrite puts its own content in place of the file, and the late line stays behind in the replaced one. We want such lines to survive. Whatever was appended by the time the new content is in place should end up behind that content, subject to the same choice of lines as the rest of the rewrite. If late text is found but cannot be brought over, the IO log should say so. The rewrite still counts as done either way.

RewriteDatabank builds `content` from `old`, the databank's text taken earlier under the lock, and then hands `content` to ReplaceContent. That function writes a hidden sibling, syncs it and renames it into place. The advisory lock keeps our own writers out during this time, but it does nothing against a program that takes no lock. The append side already reckons with such programs: its contract says that one may have appended since the last look at the file. The rewrite makes no such allowance.

The consequence is a silent loss. Suppose `old` is "A=1\r\nB=2\r\n", which is 10 bytes, `keep` rejects the B line and `lineToAdd` is "B=30". `content` becomes "A=1\r\nB=30\r\n", 11 bytes. If another program appends "C=3\r\n" while the sibling is being synced, the file grows to 15 bytes, and the rename then puts the 11-byte file in its place. C is gone, `result.done` is true, and these lines write nothing to the log about it.

The obvious remedy is to compare the size with `old.size()` just before ReplaceContent and rebuild when it has grown. I decide against that, because it misses the longest part of the window: the write and sync happen inside ReplaceContent, after any check I could make here. Rebuilding would also raise the question of whether `prepare` may run twice, and its contract does not promise that.

Looking after the rename works better. `locked->file()` still has the replaced file open, so anything appended to it by then can still be read through that descriptor. The new function CarryOverLateLines asks that file for its size and returns at once when it is not larger than `old`. Otherwise it reads the file from position 0 and takes the part behind `old`. One look therefore covers the time from the read up to the rename and slightly beyond. A program that keeps the replaced file open and appends still later is not covered, and I see no bound that would make waiting for it sensible.

The late lines must obey the same rule as the others, or a removal could bring back the key it has just removed. I therefore move the loop that applies `keep` into AddKeptLines and use it for both texts. In the example the late part is "C=3\r\n", `keep` accepts it, and the databank ends as "A=1\r\nB=30\r\nC=3\r\n", 16 bytes. Had the other program appended "B=9\r\n", `keep` would reject it, nothing would be left to write, and the 11 bytes would stand. This means `keep` can now be called after the replacement. The callers in set.cpp and serial_removal.cpp wait for RewriteDatabank to return, so whatever their `keep` refers to is probably still alive, but this is worth checking.

Growth alone does not prove an append, because a program may also have rewritten the file in place with longer text. Cutting at `old.size()` could then yield the middle of a line. So the text read must start with `old` before its tail is used. If it does not, the function carries nothing over and writes the log line. Reading the whole file again costs something, but only when it has grown; the ordinary rewrite pays for one extra Info() call.

The new file needs its own lock for the append, since one of our own writers may already have opened it through the path. LockedDatabank::Open followed by AppendLines does this, and AppendLines also closes an unterminated last line first. The lock on the replaced file is still held at that moment, but it belongs to a different file, and the wait for the new lock is bounded. If that wait does run out, Open makes its usual timeout report, so a failure is recorded although the rewrite itself has happened. I accept that, because another program's line really is lost in that case.

`result.done` and `result.failed` keep the values that ReplaceContent gave them. The change the caller asked for is in the file, and reporting it as failed could make a caller try it again. A failed carry-over is reported through WriteIoLog, which writes whether the log is on or not. If Info() itself fails, I treat the file as not grown, because nothing then suggests that a line was lost.

Two details follow from working line by line. A late line without its line end gets one, exactly as the last line of `old` does. If `old` itself ends without a line end, late text starts a line of its own instead of being glued to that last line. The "rewrite.replaced" crash point stands for a finished rewrite, so the carry-over comes before it.

A test can use ArmPeerAction to append a line to the databank just before the rename and then check that the line stands once, behind `lineToAdd`. A second case should append a line that `keep` rejects and find only the rewritten content. A third, without a peer, should find exactly the rewritten content. It would also help to have a peer overwrite the file with longer, different text and to check that none of it reaches the new file.

@@ -84,6 +84,18 @@
 }
 
 namespace {
+
+// Adds to content the lines of text for which keep() holds, each with its line end.
+void AddKeptLines(std::string_view text, const std::function<bool(std::string_view)>& keep,
+                  std::string& content) {
+  ForEachLine(text, [&](std::string_view line, int64_t) {
+    if (keep(line)) {
+      content.append(line);
+      content += "\r\n";
+    }
+    return true;
+  });
+}
 
 bool CreateMissing(const std::string& path) {
   auto hostPath = platform::WriteTarget(path);
@@ -116,6 +128,33 @@
   missing = !platform::FileExists(path);
   if (missing) return std::nullopt;
   return LockedDatabank::Open(path, false);
+}
+
+// Puts whole lines behind the databank's new content, under the new file's own lock:
+// another writer may have opened it since the rename.
+bool AppendToNewContent(const std::string& path, const std::string& lines) {
+  auto locked = LockedDatabank::Open(path, false);
+  return locked && locked->AppendLines(lines, locked->LockedInfo(), std::nullopt);
+}
+
+// A program that takes no lock may append while a rewrite is under way; its lines then
+// lie only in the replaced file, which we still have open. Those for which keep() holds
+// go behind the new content. old is what the rewrite read: a file that no longer starts
+// with it was not merely appended to, and nothing of it is taken.
+void CarryOverLateLines(platform::File& replaced, const std::string& old, const std::string& path,
+                        const std::function<bool(std::string_view)>& keep) {
+  auto info = replaced.Info();
+  if (!info || info->size <= static_cast<int64_t>(old.size())) return;
+  std::string now;
+  bool carried = replaced.ReadAt(0, static_cast<size_t>(info->size), now) && now.starts_with(old);
+  if (carried) {
+    std::string late;
+    AddKeptLines(std::string_view(now).substr(old.size()), keep, late);
+    carried = late.empty() || AppendToNewContent(path, late);
+  }
+  if (!carried) {
+    WriteIoLog("!!! Database " + path + " changed during its rewrite: late lines not carried over");
+  }
 }
 
 }  // namespace
@@ -147,20 +186,18 @@
   if (prepare) prepare(old);
   std::string content;
   content.reserve(old.size() + lineToAdd.size() + 2);
-  ForEachLine(old, [&](std::string_view line, int64_t) {
-    if (keep(line)) {
-      content.append(line);
-      content += "\r\n";
-    }
-    return true;
-  });
+  AddKeptLines(old, keep, content);
   if (!lineToAdd.empty()) {
     content += lineToAdd;
     content += "\r\n";
   }
   result.done = platform::ReplaceContent(locked->file(), content);
   result.failed = !result.done;
-  if (result.done) platform::CrashPoint("rewrite.replaced");
+  if (result.done) {
+    // The change asked for is in place, whatever becomes of another program's lines.
+    CarryOverLateLines(locked->file(), old, path, keep);
+    platform::CrashPoint("rewrite.replaced");
+  }
   return result;
 }
 
